The typed-text test tries number ranges where both bounds lack digits or both have them. A range with one usable bound goes untested. Cover letters or nothing on either side of a MiPay range, expecting refusal with the digits message, so no half-valid range reaches the database.

The data rows for MiPay in typedTextNeverBecomesSql come in matched pairs: both bounds empty, "abc" with "def", or digits among letters on both sides. The test body relies on that symmetry. It derives refused from the from bound alone, so the to bound has no say in whether the hand-made condition is expected to fail. A regression that validated only the start of a range would pass the existing rows unnoticed.

ReportQuery.h says that condition returns nothing when a number bound has no digit, and that a bound which does not fit its column's type is refused and never sent. Both statements apply to either end of the range, so I want rows with exactly one bad bound, in both directions, once with letters and once with an empty string. I keep them in this table rather than writing a separate test, because each row then passes through the dialog's condition, the hand-made condition and the mailing query together.

The new rows cannot go in without correcting refused. Take "10,000" and "abc": the present expression finds a digit in from, so refused is false and the test would demand that the query succeeds, although the end bound is unusable. With both bounds checked, refused is true, and the test expects r.ok to be false and the error to be NeedDigits. For "abc" and "50,000" the present expression already gives true, and it still does. The existing pair "1a0'0;0" and "9x9) OR (1=1" has digits on both sides, so refused stays false and that row must still run.

I also compare the text that condition leaves in error with NeedDigits for the refused rows. Today that text is only checked for being empty or not, so a wrong message would slip through. The comparison belongs in the refused branch, because the refused field names are a different case, with refused false. The mailing check uses the same refused value, so it follows the corrected expectation without any change of its own. The implementation of report probably checks both bounds in the same way, as the header describes, and these rows pin that down.

@@ -456,6 +456,11 @@
         QTest::newRow("empty number bounds") << "MiPay" << "" << "" << false;
         QTest::newRow("letters in a number") << "MiPay" << "abc" << "def" << false;
         QTest::newRow("digits among letters") << "MiPay" << "1a0'0;0" << "9x9) OR (1=1" << true;
+        // One good bound does not carry the other: the range is refused whichever side has no digit.
+        QTest::newRow("letters in the end only") << "MiPay" << "10,000" << "abc" << false;
+        QTest::newRow("letters in the start only") << "MiPay" << "abc" << "50,000" << false;
+        QTest::newRow("empty number end") << "MiPay" << "10,000" << "" << false;
+        QTest::newRow("empty number start") << "MiPay" << "" << "50,000" << false;
         QTest::newRow("not a column") << "Nothing" << "1" << "2" << false;
         QTest::newRow("statement as field") << "Name; DROP TABLE Gomast" << "x'y" << "q;r" << false;
         QTest::newRow("quoted field") << "\"Name\"" << "x'y" << "q;r" << false;
@@ -487,14 +492,19 @@
         // character that never appears in SQL instead.
         QVERIFY(!built.sql.contains(from.isEmpty() ? QString("\x01") : from));
         QVERIFY(!built.sql.contains("DROP"));
-        // A number column never gets text: a hand-made bound without a digit is refused, unsent.
-        const bool refused = field == "MiPay" && !from.contains(QRegularExpression("[0-9]"));
+        // A number column never gets text: a hand-made range is refused, unsent, when either bound
+        // has no digit.
+        const QRegularExpression digit("[0-9]");
+        const bool refused = field == "MiPay" && !(from.contains(digit) && to.contains(digit));
         const Run r = run(db, built);
         QCOMPARE(r.ok, !refused);
-        if (refused)
+        if (refused) {
+            // The dialog's own refusal above gave the same reason.
+            QCOMPARE(error, ReportText::NeedDigits);
             QCOMPARE(r.error, ReportText::NeedDigits);
-        else
+        } else {
             QVERIFY2(r.ok, qPrintable(r.error));
+        }
         // The mailing query takes the same conditions, so it fails or succeeds together with the
         // report.
         QCOMPARE(run(db, ReportQuery::mailing(state, today)).ok, !refused);
